The scripted drives give the first drive's reading an interval taken from the system date. If the date is set back during a run, the interval comes out negative. If it is set forward, or the system sleeps, a megabyte seems to take far too long. The first reading also counts the time between making the inventory and starting it. The tests of the agent's end rely on an open work session, so each interval should be the running time since the previous snapshot, or since the start for the first one. The dates in the snapshots should stay the system's.

The timer's handler reads platform::Date::now() once per snapshot and uses that value for two jobs. It is the date stamped on the snapshot and its devices, and it is also the end of the measured interval, which is now.secondsSince(last_). The first job needs a wall-clock date. The second needs a duration, and the difference of two wall-clock dates is a duration only while nobody moves the clock.

When the date is set back between two snapshots, secondsSince returns a negative number, and that number goes straight into ActivitySample::measured. When the date is set forward, or the system sleeps, the interval grows although the drive is still said to have read the same megabyte. A negative or hugely long interval is not what this program is meant to feed the agent: the comment at the top promises a steady reading every tenth of a second, so that a work session is open at any moment. How the session code treats such an interval still has to be checked, but the tests of the end should not depend on it.

The first snapshot has a related flaw. last_ is initialised with Date::now() when the object is constructed, while the timer only begins in start(). Any time the agent spends between making the inventory and starting it is therefore added to the first interval. The comment speaks of what was read since the last snapshot, and for the first snapshot the sensible beginning is the start itself.

Two sets of values show the difference. Suppose the object is made at second 100.0, start() runs at 100.4 and the timer fires at 100.5. The present code reports 0.5 seconds for the first reading; measuring from start() gives 0.1. Now suppose the system date is set back by 60 seconds between two later snapshots that are 0.1 seconds apart. The present code computes about -59.9 seconds, while a clock that ignores the date still gives 0.1. With the date set forward by 60 seconds, the present result is about 60.1, and the wanted one is again 0.1.

The queue already has the right clock. SerialQueue::now() returns seconds of system uptime; it does not advance during sleep, and ThreadSerialQueue takes it from CLOCK_MONOTONIC. Delays are measured on that clock too, so the interval and the timer that produces it agree. I keep the last reading of this clock in lastSnapshotAt_, set it in start() before the timer is scheduled, and advance it with each snapshot.

I considered keeping the date and replacing a non-positive interval with an unmeasured sample. That would hide the negative numbers, but it would put a gap into the very activity that has to keep the session open, and it would leave the overlong intervals alone. Deriving the dates from the queue's clock would make everything consistent inside the snapshot, but those dates would then drift away from the ones the agent reads for itself after a clock change. So capturedAt, measuredAt and observedAt stay on Date::now(), and only the duration changes its source.

With two clocks and one stored reading involved, I move the building of the snapshot out of the constructor's lambda into a private nextSnapshot(). The lambda then just hands the result to the handler. The order is unchanged where it matters: the revision counts up from 1, the second drive is present at even revisions, and the stored time is advanced before the handler runs. start() writes lastSnapshotAt_ from the caller's thread, which is safe as long as the timer is not yet running. The agent probably starts its inventory once, so I add no locking for a second start.

A test should pin down that the first interval is close to a tenth of a second even when start() comes well after construction, and that intervals stay positive. Changing the system date inside a test is impractical, so that case rests on the choice of clock. A snapshot that fires late still reports a longer interval, which is correct because that much running time has really passed.

@@ -1,7 +1,8 @@
 // The agent with scripted drives in place of the system's, for the tests of its end: every tenth
 // of a second one drive has read a megabyte since the last snapshot, and a second drive comes or
 // goes. So a work session is open on the first drive, and an event (the second one's coming or
-// going) waits for its delayed write, at any moment of the run.
+// going) waits for its delayed write, at any moment of the run. The interval of a reading is running
+// time, counted from start() for the first one: setting the system's date does not change it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,20 +30,12 @@
 class ScriptedDrives final : public ObservationInventory {
 public:
     explicit ScriptedDrives(Handler handler) {
-        timer_->setEventHandler([this, handler = std::move(handler)] {
-            const platform::Date now = platform::Date::now();
-            const std::uint64_t revision = ++revision_;
-            InventorySnapshot snapshot{
-                {drive("driver:1", ActivitySample::measured(now.secondsSince(last_), kBytesRead, 0, now))},
-                now, "", true, 1, revision, revision};
-            if (revision % 2 == 0)
-                snapshot.devices.push_back(drive("driver:2", ActivitySample::unmeasured(ActivityKind::preparing, "", now)));
-            last_ = now;
-            handler(snapshot);
-        });
+        timer_->setEventHandler([this, handler = std::move(handler)] { handler(nextSnapshot()); });
     }
 
     void start() override {
+        // Before the timer runs: from then on only its handler touches the time.
+        lastSnapshotAt_ = queue_->now();
         timer_->schedule(kSnapshotInterval, kSnapshotInterval, 0);
         timer_->resume();
     }
@@ -56,9 +49,26 @@
     void resetActivity() override {}
 
 private:
+    // The snapshot of this moment; runs on the queue. Its dates are the system's, but the interval is
+    // taken from the queue's clock: the difference of two dates is wrong, even negative, when the
+    // system's date was set between them.
+    InventorySnapshot nextSnapshot() {
+        const platform::Date now = platform::Date::now();
+        const double uptime = queue_->now();
+        const double interval = uptime - lastSnapshotAt_;
+        lastSnapshotAt_ = uptime;
+        const std::uint64_t revision = ++revision_;
+        InventorySnapshot snapshot{
+            {drive("driver:1", ActivitySample::measured(interval, kBytesRead, 0, now))},
+            now, "", true, 1, revision, revision};
+        if (revision % 2 == 0)
+            snapshot.devices.push_back(drive("driver:2", ActivitySample::unmeasured(ActivityKind::preparing, "", now)));
+        return snapshot;
+    }
+
     const platform::SerialQueuePtr queue_ = platform::ThreadSerialQueue::make("scripted drives");
     const std::shared_ptr<platform::TimerSource> timer_ = platform::TimerSource::make(queue_);
-    platform::Date last_ = platform::Date::now();
+    double lastSnapshotAt_ = 0;  // on the queue's clock; start() sets it for the first snapshot
     std::uint64_t revision_ = 0;
 };
 
